The tests that compare the plan before and after an undo, a failed load or ticking off a task each gather and check its parts by hand, and they do not check the same parts. Only the test for starting a new plan looks at tasks, situation and calendar span together. The document promises that these three come back as one, so a span or situation left behind could go unnoticed elsewhere. These tests should share one comparison of the whole plan, keep their existing expectations, and say on failure which part differs.

Five tests here follow the same pattern: remember the plan, do something to it, then check that the plan is what it was. Each test writes the remembering and the checking out for itself, and the results have drifted apart. In `neuBeginnenRueckgaengigBringtSituation` there are three local copies, for tasks, situation and span, and after the undo four checks compare against them. `rueckgaengigNachNotizUndZug` remembers only the task list, and so does `erledigtSetzen`. `ladenFehlgeschlagenAendertNichts` remembers tasks and situation, but not the span.

The difference matters because `Plandokument` describes its undo step as bringing back the whole plan, with tasks, situation and span together. It also says that a failed `Laden` changes nothing. A test that looks at the task list alone covers a third of that promise. The repetition is probably how the gaps arose, since a complete comparison costs several lines each time and a shorter one looks sufficient where it stands.

`ladenRueckgaengig` shows the effect well. After the undo it checks the tasks, `BundeslandA` and `Spanne().ersterTag`. Suppose the Berlin plan spans 49 days from 13.08.2001 and a faulty undo restores the first day but leaves `tage` at 35. The tasks match, the state is Berlin and the first day is `T(2001, 8, 13)`, so the present checks on the plan pass although the calendar would lose two weeks. With a comparison of the whole plan, the same fault yields the text "Spanne: 35 Tage ab 13.08.2001 statt 49 Tage ab 13.08.2001", and the test fails with it.

A second example is the failed load. If `Laden` recomputed the span before it noticed that the damaged file has a task without a title, the tasks and the situation could still be the old ones. Both present comparisons would then hold, and nothing in that test would mention the calendar. Comparing the whole plan reports the span as soon as its first day or its length differs, and gives an empty text when nothing moved.

I therefore want one value that holds the three parts, one function that takes it from the document, and one that compares the document with it. I call them `Planbild`, `Festhalten` and `Abweichung`, in line with the German names of the other helpers. They belong in the test class beside `NotizAendern` and `Ziehen`, because they read `m_dok` just as those do. `Festhalten` copies the parts, so a later change of the plan cannot reach into the remembered state.

The obvious form of the comparison would be an equality operator used inside `QVERIFY`. I decide against it because a failure would then say only that the expression is false, and the reader would have to find out which of the three parts is wrong. The present `QCOMPARE` calls on the span at least print the two numbers, and I do not want to lose that. A helper with several `QCOMPARE` calls inside is no better: on failure these macros return from the helper only, so the test would carry on after it unless every caller checked for that.

So `Abweichung` returns a text that names the differing parts and is empty when there are none, and each test compares it with an empty `QString`. The test function itself stops at the failing line, and the message shows the text. For the span I include both lengths and both first days, written by `Tageszahl::Text`, which is easier to read than a raw day number. For the tasks and the situation the name of the part is enough, because the present checks print no field values for them either.

`Kalenderspanne` declares no equality operator, so the comparison goes over `ersterTag` and `tage` one by one. `ersterTag` is a double, and `QCOMPARE` treats doubles with a small tolerance, while `!=` is exact. That is stricter than today, but it should be safe: the undo step keeps a copy of the span, and the first day is a whole day number. `Aufgabenliste` and `Situation` already compare by value, so nothing new is needed for them.

The checks against fixed values stay. After the undo in `neuBeginnenRueckgaengigBringtSituation`, `BundeslandA` must still be Hamburg, and in `ladenRueckgaengig` the state must still be Berlin and the first day 13.08.2001. A comparison of before and after cannot replace them, because it would also hold if the document had been wrong from the start. The checks of `Geaendert`, `Datei` and `RueckgaengigMoeglich` are not part of the remembered plan either, and they remain as they are.

In `ladenFehlgeschlagenAendertNichts` the undo at the end is meant to show that the undo step is still the one of the note. At present only `Geaendert` being false speaks for that. Since remembering the plan now takes a single line, I also remember it right after the good load, before the note is made, and compare with it after the undo. That makes the comment above the undo something the test really verifies: the note is gone, and situation and span are those of the loaded file.

`erledigtSetzen` needs a little more care, because it builds its expectation from the state before. The expected plan becomes a copy of the remembered one in which only `aufgaben[3].Erledigt` is flipped when the call should change something. With `vorher` false and a call that ticks the task off, the expected plan has that task done and the same situation and span. For the unknown number 4711 the expectation equals the state before, so all three parts must be untouched. The undo that follows must lead back to the remembered plan in both cases, and where no undo step exists it has nothing to do.

No new test function is needed, as these tests are themselves what pins the behaviour down. What they should now pin down is that a one-step undo and a rejected file leave tasks, situation and span as they were. The document itself needs no change, because its header already promises this for undo and for a failed load. Ticking a task off changes no day, so the span should stay the same there as well. I expect the stricter comparisons to hold with the program as it stands.

@@ -49,6 +49,38 @@
         m_dok->plan().Aufgaben().back().Tag += tage;
     }
 
+    // The whole plan as the document shows it: what undo brings back together.
+    struct Planbild
+    {
+        Aufgabenliste aufgaben;
+        Situation situation;
+        Kalenderspanne spanne;
+    };
+    Planbild Festhalten() const
+    {
+        return {m_dok->plan().Aufgaben(), m_dok->plan().situation(), m_dok->Spanne()};
+    }
+    // The parts in which the plan now differs from `bild`, as text for the failure message;
+    // empty when it is the same.
+    QString Abweichung(const Planbild& bild) const
+    {
+        const Planbild jetzt = Festhalten();
+        const Kalenderspanne& ist = jetzt.spanne;
+        const Kalenderspanne& soll = bild.spanne;
+        QStringList teile;
+        if (jetzt.aufgaben != bild.aufgaben)
+            teile << QStringLiteral("Aufgaben");
+        if (jetzt.situation != bild.situation)
+            teile << QStringLiteral("Situation");
+        if (ist.ersterTag != soll.ersterTag || ist.tage != soll.tage)
+            teile << QStringLiteral("Spanne: %1 Tage ab %2 statt %3 Tage ab %4")
+                         .arg(ist.tage)
+                         .arg(Tageszahl::Text(ist.ersterTag))
+                         .arg(soll.tage)
+                         .arg(Tageszahl::Text(soll.ersterTag));
+        return teile.join(QStringLiteral(", "));
+    }
+
     std::unique_ptr<QTemporaryDir> m_ordner;
     std::unique_ptr<Plandokument> m_dok;
 };
@@ -109,11 +141,11 @@
     QVERIFY(!m_dok->Geaendert());
     if (notiz)
         NotizAendern(QStringLiteral("Zählerstand notieren"));
-    const Aufgabenliste vorDemZug = m_dok->plan().Aufgaben();
+    const Planbild vorDemZug = Festhalten();
     Ziehen(2);
     QVERIFY(m_dok->Geaendert());
     m_dok->Rueckgaengig();
-    QVERIFY(m_dok->plan().Aufgaben() == vorDemZug);
+    QCOMPARE(Abweichung(vorDemZug), QString());
     QCOMPARE(m_dok->Geaendert(), geaendert);
     QVERIFY(!m_dok->RueckgaengigMoeglich());
     if (notiz)
@@ -125,9 +157,7 @@
 void TestPlandokument::neuBeginnenRueckgaengigBringtSituation()
 {
     QVERIFY(m_dok->Laden(HamburgerPlan("hamburg.kvr"), nullptr));
-    const Aufgabenliste aufgaben = m_dok->plan().Aufgaben();
-    const Situation situation = m_dok->plan().situation();
-    const Kalenderspanne spanne = m_dok->Spanne();
+    const Planbild vorher = Festhalten();
 
     Situation bayern = BerlinerUmzug();
     bayern.BundeslandA = Bundesland::Bayern;
@@ -138,11 +168,8 @@
     QVERIFY(m_dok->RueckgaengigMoeglich());
 
     m_dok->Rueckgaengig();
-    QVERIFY(m_dok->plan().Aufgaben() == aufgaben);
-    QCOMPARE(m_dok->plan().situation(), situation);
+    QCOMPARE(Abweichung(vorher), QString());
     QCOMPARE(m_dok->plan().situation().BundeslandA, Bundesland::Hamburg);
-    QCOMPARE(m_dok->Spanne().ersterTag, spanne.ersterTag);
-    QCOMPARE(m_dok->Spanne().tage, spanne.tage);
     QVERIFY(!m_dok->Geaendert());
 }
 
@@ -166,9 +193,9 @@
     m_dok->NeuPlanen(BerlinerUmzug(), nullptr);
     const QString gut = HamburgerPlan("gut.kvr");
     QVERIFY(m_dok->Laden(gut, nullptr));
+    const Planbild geladen = Festhalten();
     NotizAendern(QStringLiteral("ungespeichert"));
-    const Aufgabenliste aufgaben = m_dok->plan().Aufgaben();
-    const Situation situation = m_dok->plan().situation();
+    const Planbild vorher = Festhalten();
 
     QFile kaputt(Pfad("kaputt.kvr"));
     QVERIFY(kaputt.open(QIODevice::WriteOnly));
@@ -179,12 +206,12 @@
     QCOMPARE(
         bericht.grund,
         QStringLiteral("Der Aufgabe 7 im letzten Abschnitt der Datei fehlt die Kurzbezeichnung."));
-    QVERIFY(m_dok->plan().Aufgaben() == aufgaben);
-    QCOMPARE(m_dok->plan().situation(), situation);
+    QCOMPARE(Abweichung(vorher), QString());
     QCOMPARE(m_dok->Datei(), gut);
     QVERIFY(m_dok->Geaendert());
     // The undo step is still the note's.
     m_dok->Rueckgaengig();
+    QCOMPARE(Abweichung(geladen), QString());
     QVERIFY(!m_dok->Geaendert());
 }
 
@@ -192,10 +219,10 @@
 void TestPlandokument::ladenRueckgaengig()
 {
     m_dok->NeuPlanen(BerlinerUmzug(), nullptr);
-    const Aufgabenliste berlin = m_dok->plan().Aufgaben();
-    QVERIFY(m_dok->Laden(HamburgerPlan("hamburg.kvr"), nullptr));
-    m_dok->Rueckgaengig();
-    QVERIFY(m_dok->plan().Aufgaben() == berlin);
+    const Planbild berlin = Festhalten();
+    QVERIFY(m_dok->Laden(HamburgerPlan("hamburg.kvr"), nullptr));
+    m_dok->Rueckgaengig();
+    QCOMPARE(Abweichung(berlin), QString());
     QCOMPARE(m_dok->plan().situation().BundeslandA, Bundesland::Berlin);
     QCOMPARE(m_dok->Spanne().ersterTag, T(2001, 8, 13));
     QVERIFY(m_dok->Geaendert());
@@ -324,18 +351,18 @@
     QFETCH(bool, veraendert);
     QVERIFY(m_dok->Laden(HamburgerPlan("hamburg.kvr"), nullptr));
     m_dok->plan().Aufgaben()[3].Erledigt = vorher;
-    const Aufgabenliste davor = m_dok->plan().Aufgaben();
-    Aufgabenliste erwartet = davor;
+    const Planbild davor = Festhalten();
+    Planbild erwartet = davor;
     if (veraendert)
-        erwartet[3].Erledigt = !vorher;
-    const qint32 n = nummer ? nummer : davor[3].Nummer;
+        erwartet.aufgaben[3].Erledigt = !vorher;
+    const qint32 n = nummer ? nummer : davor.aufgaben[3].Nummer;
     QCOMPARE(art == 2 ? m_dok->ErledigtUmschalten(n) : m_dok->ErledigtSetzen(n, art == 0),
              veraendert);
-    QVERIFY(m_dok->plan().Aufgaben() == erwartet);
+    QCOMPARE(Abweichung(erwartet), QString());
     QCOMPARE(m_dok->Geaendert(), veraendert);
     QCOMPARE(m_dok->RueckgaengigMoeglich(), veraendert);
     m_dok->Rueckgaengig();
-    QVERIFY(m_dok->plan().Aufgaben() == davor);
+    QCOMPARE(Abweichung(davor), QString());
     QVERIFY(!m_dok->Geaendert());
 }
 
